The functions that work with a pending Python exception each repeat the same steps by hand. add_parameter_note and take_exception_text both fetch and normalize the exception through raw pointers. type_name and take_exception_text each have their own way of reading a str and clearing the error if that read fails. These steps are easy to get subtly wrong, especially the ownership of the fetched references, so each should be written in one place, with the references owned throughout. The resulting texts, the added note and the exception left pending must stay exactly as they are today.

Two sequences are duplicated in the helpers that deal with pending exceptions. The first is fetching and normalizing: add_parameter_note and take_exception_text both declare three null PyObject pointers, pass them to PyErr_Fetch and then to PyErr_NormalizeException. The second is reading the text of a str that an API call has just returned, where either the call or the UTF-8 read may fail and the failure must not stay pending. type_name does this with two identical branches, and take_exception_text does it with a conditional expression and a PyErr_Clear at the end of the function.

The copies have also drifted apart in how they own what they fetch. take_exception_text wraps its three raw pointers in PyRef straight after normalizing. add_parameter_note keeps them raw until PyErr_Restore takes them back. Between those two points it builds a std::string for the note, and that allocation can throw. If it did, the type, value and traceback references would leak, because nothing owns them at that moment.

I want one function that takes the exception out and returns it already owned. A small struct, TakenException, holds three PyRef members, and take_exception fills it. A struct suits this better than out-parameters because both callers can bind the three members by name, so the code after the fetch still reads in terms of type, value and traceback. PyRef cannot be copied, but returning the struct by value is fine, since its members are built in place from the raw pointers.

An alternative is a guard class that fetches in its constructor and restores in its destructor. That fits add_parameter_note, but take_exception_text must not restore anything: its purpose is to consume the exception and return its text. A guard would then need a way to switch the restore off, which is more machinery than two callers justify. With plain owned references, add_parameter_note states its restore explicitly by releasing each reference into PyErr_Restore, and take_exception_text simply lets them go.

The order of the null check changes slightly in add_parameter_note. Today it returns between the fetch and the normalization when type is null. With the shared function, normalization runs first and the check follows. This is safe because PyErr_NormalizeException does nothing when the type is null, and take_exception_text already relies on that, since it normalizes before it tests type. With nothing pending, add_parameter_note therefore still returns without setting anything.

For the text reads, a helper called text_or takes the PyRef that a call returned and a fallback. If the reference is set and utf8_view succeeds, it returns a copy of the text; otherwise it calls PyErr_Clear and returns the fallback. type_name becomes one call with "unknown" as the fallback, and the message read in take_exception_text uses an empty string. The explanation of why failures are cleared moves to the helper, because that is now where the clearing happens.

Returning a std::string rather than a view is deliberate. The view that utf8_view gives points into storage kept by the str object, and in both callers that object is a temporary PyRef that dies at the end of the full expression. A view returned from the helper would dangle as soon as the caller stored it. The copy is made inside the helper while the object is still alive. It costs take_exception_text one extra short string, which does not matter when an error message is being built.

The final PyErr_Clear in take_exception_text is no longer needed. Its comment says it clears errors raised by str() or by the UTF-8 read, and text_or now clears both of those at the point of failure. The other step that can fail on the way is type_name, which clears its own errors through the same helper. The fetch has already emptied the pending slot by then, so the function still ends with no exception pending, as a caller that puts the text into its own error needs.

Take ValueError("bad") as an example. Today take_exception_text fetches it, gets "ValueError" from type_name, reads "bad" from str() and returns "ValueError: bad". Under the new lines, text_or returns "bad", which is not empty, so ": " and "bad" are appended and the result is the same. ValueError("") gives an empty message in both versions, so the text is just "ValueError".

The failing case is more interesting. Suppose the exception is ValueError("\ud800"), whose message contains a lone surrogate. Today str() succeeds, utf8_view returns nothing with an encoding error set, the text stays "ValueError", and the trailing clear removes the encoding error. Under the new lines, text_or sees the missing view, clears the error and returns the empty fallback, so the result is again "ValueError" with nothing left pending. An exception whose __str__ raises follows the same route, except that the PyRef passed in is null.

In add_parameter_note, the behaviour for a pending TypeError and the parameter "span" is unchanged as well. The instance receives the note "while processing 'span'", a failure of add_note is cleared, the traceback is put on the instance when there is one, and the type, value and traceback go back through PyErr_Restore. Because PyErr_Restore takes over its arguments, the references must be released into it rather than passed with get(). Using get() there would drop each reference a second time when the bindings go out of scope.

Both new pieces belong in an unnamed namespace, since only this translation unit uses them and the declared functions keep their signatures. Tests should pin down the results that could shift by accident: the text for a normal message, for an empty one, for a __str__ that raises and for a lone surrogate, each with no exception pending afterwards. For the note, a test should check that the same exception object reaches the caller with its note and traceback. A repeated call that watches reference counts would guard the release into PyErr_Restore.

@@ -8,6 +8,39 @@
 #include "python/errors.h"
 
 namespace kym::py {
+
+namespace {
+
+// An exception taken out of the interpreter, which then has none pending. All three references
+// are null when there was none to take.
+struct TakenException {
+  PyRef type;
+  PyRef value;
+  PyRef traceback;
+};
+
+// Normalizing turns a bare value into an exception instance, and does nothing when there was no
+// exception.
+TakenException take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  return {PyRef(type), PyRef(value), PyRef(traceback)};
+}
+
+// A copy of the text of a str that a call has just returned, or fallback when the call failed
+// (text is null) or the text is not valid UTF-8. Each failure is cleared, so building an error
+// message never replaces the exception being described.
+std::string text_or(const PyRef& text, const char* fallback) {
+  const std::optional<std::string_view> view = text ? utf8_view(text.get()) : std::nullopt;
+  if (view) return std::string(*view);
+  PyErr_Clear();
+  return fallback;
+}
+
+}  // namespace
 
 // PyUnicode_FromStringAndSize decodes strictly, so invalid UTF-8 gives null with a
 // UnicodeDecodeError set.
@@ -40,19 +73,7 @@
 }
 
 std::string type_name(PyTypeObject* type) {
-  // Each failure is cleared, so building an error message never replaces the exception being
-  // described.
-  PyRef name(PyType_GetName(type));
-  if (!name) {
-    PyErr_Clear();
-    return "unknown";
-  }
-  const std::optional<std::string_view> text = utf8_view(name.get());
-  if (!text) {
-    PyErr_Clear();
-    return "unknown";
-  }
-  return std::string(*text);
+  return text_or(PyRef(PyType_GetName(type)), "unknown");
 }
 
 std::string wrong_type_text(PyObject* value, std::string_view expected) {
@@ -72,50 +93,32 @@
 }
 
 void add_parameter_note(std::string_view parameter) {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  // The exception is taken out first so that add_note can be called on it. Normalizing turns a
-  // bare value into an exception instance that has that method.
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type == nullptr) return;
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr) {
+  // The exception is taken out first so that add_note can be called on it.
+  auto [type, value, traceback] = take_exception();
+  if (!type) return;
+  if (value) {
     const std::string note = "while processing '" + std::string(parameter) + "'";
-    PyRef added(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    PyRef added(PyObject_CallMethod(value.get(), "add_note", "s", note.c_str()));
     if (!added) PyErr_Clear();
     // Here the traceback is put on the instance, matching the traceback restored beside it.
-    if (traceback != nullptr && PyException_SetTraceback(value, traceback) < 0) PyErr_Clear();
+    if (traceback && PyException_SetTraceback(value.get(), traceback.get()) < 0) PyErr_Clear();
   }
-  PyErr_Restore(type, value, traceback);
+  // PyErr_Restore steals all three references.
+  PyErr_Restore(type.release(), value.release(), traceback.release());
 }
 
 std::string take_exception_text() {
-  PyObject* raw_type = nullptr;
-  PyObject* raw_value = nullptr;
-  PyObject* raw_traceback = nullptr;
-  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
   // For example, ValueError("bad") gives "ValueError: bad", and an empty message gives just
   // "ValueError".
-  PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
-  PyRef type(raw_type);
-  PyRef value(raw_value);
-  PyRef traceback(raw_traceback);
+  const auto [type, value, traceback] = take_exception();
   if (!type) return "unknown error";
   std::string text = PyType_Check(type.get())
                          ? type_name(reinterpret_cast<PyTypeObject*>(type.get()))
                          : std::string("unknown error");
   if (value) {
-    PyRef message(PyObject_Str(value.get()));
-    const std::optional<std::string_view> view =
-        message ? utf8_view(message.get()) : std::optional<std::string_view>();
-    if (view && !view->empty()) {
-      text += ": ";
-      text += *view;
-    }
+    const std::string message = text_or(PyRef(PyObject_Str(value.get())), "");
+    if (!message.empty()) text += ": " + message;
   }
-  // This clears any error raised by str() or the UTF-8 read while the text was built.
-  PyErr_Clear();
   return text;
 }
 
